The quote row of the linked-data window misreports quotes that lack some figures. When a quote without a price follows one that had a price, the row counts as fallen although nothing was traded lower. When the price returns it still counts as fallen, even if it came back higher. A quote without a price should have no rise or fall, and neither should the first price after it. The change cell also reads "- (-%)" when both figures are missing. It should read just "-", and a change without a percentage should stand alone.

The quote row depends on two things that Absorb keeps: the latest CurrentState in m_state and a trend in m_priceTrend, which RowTrend returns for that row. A CurrentState can hold a series with a value, hold it marked as having no value yet, or not hold it at all. GetDouble does not tell these cases apart, because it returns 0 when the value is missing. Code that needs to know whether a figure exists has to ask Find and HasValue first.

Absorb does that for only one of the two states it compares. It checks that the price in m_state has a value, and then subtracts it from batch.state->GetDouble(SeriesIds::kPrice) without checking the incoming state. If the new state has no price, the subtraction uses 0 as the new price. For any positive previous price the result is negative, so m_priceTrend becomes -1. The row then counts as fallen while its price cell shows "-".

The wrong trend also outlives the quote that caused it. Once m_state has been replaced by the state without a price, the next state finds no previous price, so the trend block is skipped and m_priceTrend keeps its -1. Take prices of 10.0, then none, then 10.5. The present lines give 0 after the first, -1 after the second and still -1 after the third, although 10.5 is above 10.0. A repeated 10.5 keeps -1 as well, so the row stays wrong until the price actually moves.

I want the trend to mean one thing: the direction of the last move between two known prices, with 0 while there is nothing to compare. With that rule the same sequence gives 0, 0 and 0, and a following 10.6 gives 1. The ordinary sequence of 10.0, 10.5, 10.5 still gives 0, 1, 1, because an unchanged price between two known prices keeps the last direction. That last point is deliberate in the present code, and I keep it.

One alternative is to leave m_priceTrend alone when the incoming state has no price. That is a smaller change, but a row showing "-" would then still count as risen or fallen, and the first price after the gap would inherit a direction from before it. Another is to ignore a state that has no price and keep the old m_state. That would hide the new volume, change and time that came with it, and would leave a price on display that the provider no longer gives. Resetting to 0 avoids both problems.

Comparing across the gap, so that 10.0, none, 10.5 ends in 1, is also conceivable. It needs the last known price to be stored somewhere apart from m_state, which means another member in the class. I do not think it is worth that: after an interruption, showing no direction is honest, and the next move sets it. The first price of a newly shown instrument already behaves this way, since there is no earlier price to compare it with.

The comparison goes into a small function, PriceTrend, in the anonymous namespace. It takes the previous state, the new one and the current trend, and returns 0 if either price has no value. Absorb has to call it before moving the new state into m_state, because the previous price is read from there. When the previous state has no price, the result is now an explicit 0 instead of whatever the trend was. A window that has seen no price yet has the trend 0 anyway, so the difference shows only after a gap.

The test for a value is needed in several places: Number already makes it inline, and PriceTrend needs it for both states. I put it into one helper, HasValue, which gives false both for an absent series and for one marked as having no value. Number keeps its output exactly: a price of 12.5 with two decimals is still "12.50", and a series without a value is still "-". A price that is present and equal to 0 counts as a value, so a move from 10.0 to such a 0 is still a fall.

The change cell has a related problem. Row builds it from a fixed pattern with two calls to Number, so a state with neither figure gives "- (-%)", and a state with a change of 0.5 but no percentage gives "0.50 (-%)". The brackets and the percent sign surround a figure that does not exist. With the new function ChangeText the first becomes "-", like the other cells of that row, and the second becomes "0.50". A full pair such as 0.5 and 4.17 still gives "0.50 (4.17%)".

That leaves a state with a percentage but no change. It gives "- (4.17%)" today, and I leave it so, because the dash is then the true statement about the change and the percentage is still worth showing. ChangeText therefore needs to look only at the percentage: without it, the text of the change is returned alone, and that text is already "-" when the change is missing too. The cell never becomes empty, so code that treats a blank cell differently from a filled one sees no difference.

RowTrend itself needs no new logic, since m_priceTrend is now 0 whenever the stored state has no price. I add a comment there stating that guarantee, because someone reading only RowTrend might otherwise add a second check. The description at the top of the file gets a sentence to the same effect. As far as I know, FeedWindow paints a row with a trend of +1 or -1 in the rise or fall colours when the style asks for it, so the reset should be enough to give the row its plain colours.

Tests should feed states through the window and pin the sequence 10.0, none, 10.5, 10.6 as the trends 0, 0, 0, 1. They should run it once with the price marked as missing and once with the series absent, because both must behave alike. A second sequence, 10.0, 10.5, 10.5, 10.2, should give 0, 1, 1, -1, to guard the rule for an unchanged price. For the change cell, the four combinations of present and missing figures are enough: "0.50 (4.17%)", "0.50", "- (4.17%)" and "-".

@@ -3,7 +3,8 @@
  * quote state, the order book and a newest-first list of transactions. Row and RowTrend turn these
  * into a fixed layout: the quote row, the book header, five book rows, the transactions header,
  * then one row per transaction. CellArgument maps a cell back to a series id for alerts. TakeFeed
- * checks the application's active instrument before the base takes the feed.
+ * checks the application's active instrument before the base takes the feed. The quote row has a
+ * trend only between two known prices: a quote without a price ends it.
  */
 #include "modulelibs/multidata/MultiDataWindow.h"
 
@@ -23,12 +24,29 @@
 
 namespace
 {
+// False both for a series the state does not hold and for one marked as having no value yet.
+// GetDouble gives 0 for either, which must not be taken for a figure.
+bool HasValue(const CurrentState& state, ESeriesID series)
+{
+    const ValueCS* value = state.Find(series);
+    return value && value->HasValue();
+}
+
 // Gives "-" when the series is absent or has no value. For example, a price of 12.5 with two
 // decimals gives "12.50".
 QString Number(const CurrentState& state, ESeriesID series, int decimals)
 {
-    const ValueCS* value = state.Find(series);
-    return value && value->HasValue() ? QString::number(state.GetDouble(series), 'f', decimals) : QStringLiteral("-");
+    return HasValue(state, series) ? QString::number(state.GetDouble(series), 'f', decimals) : QStringLiteral("-");
+}
+
+// The change with its percentage, such as "0.50 (4.17%)". Without a percentage the change stands
+// alone, so a quote that has neither gives "-", as the other cells do.
+QString ChangeText(const CurrentState& state)
+{
+    const QString change = Number(state, SeriesIds::kChange, 2);
+    if (!HasValue(state, SeriesIds::kChangePercent))
+        return change;
+    return QStringLiteral("%1 (%2%)").arg(change, Number(state, SeriesIds::kChangePercent, 2));
 }
 
 QString Price(double price) { return QString::number(price, 'f', 2); }
@@ -47,6 +65,22 @@
         break;
     }
     return QString();
+}
+
+// The direction of the price from one state to the next: 1 up, -1 down, and the given trend when
+// the price is unchanged. For example, 10.0 to 10.5 gives 1, and a further 10.5 keeps 1.
+// Without a price in either state there is nothing to compare, so the trend is 0.
+int PriceTrend(const CurrentState& before, const CurrentState& after, int trend)
+{
+    if (!HasValue(before, SeriesIds::kPrice) || !HasValue(after, SeriesIds::kPrice))
+        return 0;
+    const double previous = before.GetDouble(SeriesIds::kPrice);
+    const double current = after.GetDouble(SeriesIds::kPrice);
+    if (current > previous)
+        return 1;
+    if (current < previous)
+        return -1;
+    return trend;
 }
 }
 
@@ -117,14 +151,8 @@
 {
     if (batch.state)
     {
-        const ValueCS* before = m_state.Find(SeriesIds::kPrice);
-        if (before && before->HasValue())
-        {
-            // The trend is computed only when a previous price exists, and an unchanged price
-            // keeps the last trend. For example, 10.0 to 10.5 gives 1, and a further 10.5 keeps 1.
-            const double change = batch.state->GetDouble(SeriesIds::kPrice) - m_state.GetDouble(SeriesIds::kPrice);
-            m_priceTrend = change > 0 ? 1 : change < 0 ? -1 : m_priceTrend;
-        }
+        // The trend comes first: the previous price is read from m_state, which is replaced next.
+        m_priceTrend = PriceTrend(m_state, *batch.state, m_priceTrend);
         m_state = std::move(*batch.state);
     }
     if (batch.book)
@@ -148,8 +176,7 @@
     {
         const QString time = m_state.GetTime().IsValid() ? m_state.GetTime().FormatTime() : QStringLiteral("-");
         return {Number(m_state, SeriesIds::kPrice, 2),
-                QStringLiteral("%1 (%2%)").arg(Number(m_state, SeriesIds::kChange, 2),
-                                               Number(m_state, SeriesIds::kChangePercent, 2)),
+                ChangeText(m_state),
                 Number(m_state, SeriesIds::kTotalVolume, 0), time};
     }
     if (index == kBookHeaderRow)
@@ -174,6 +201,8 @@
 
 int MultiDataWindow::RowTrend(int index) const
 {
+    // Absorb keeps this at 0 while the quote has no price, so a "-" is never shown as a rise or
+    // a fall.
     if (index == kQuoteRow)
         return m_priceTrend;
     // Header and book rows have no trend; transaction rows take theirs from the initiator.
